The explanation of a pilot's result is laid out for a fixed-pitch page, and its notes already break at 78 characters, but other lines can run past that. With nine or more judges the marks table is wider than the page, so the sums at the right are the first to be lost. A maneuver name longer than its column pushes that row's marks out of line. A long contest line or a long name of the round's best pilot also overruns. Please keep these within the same 78 characters, with marks still in line under their judges. An explanation that already fits should read as it does today.

The page width is already an idea in this code, but only the notes respect it. `warning` breaks its text at `NoteWidth`, which is 78, and the comment on that constant says the purpose is that a printed page keeps its size. The marks table is built without any such limit: one cell per judge, however many judges there are, followed by the two sum columns.

The arithmetic shows where this goes wrong. A row starts with 3 characters for the number, 25 for the name and 4 for the K-factor. Each judge takes `MarkWidth`, which is 4, and the end of the row takes 2 for the flag, 5 for the counted sum and 6 for the row sum. That is 45 characters plus 4 per judge. Eight judges give 77 and fit, nine give 81 and do not. The program's editor allows ten judges and its store holds eleven, so this is an ordinary panel size and not a damaged contest.

For ten judges the present heading and each row are therefore 85 characters long, provided the names fit their column. What falls beyond column 78 is the row sum and part of the counted sum. Those are the figures the table exists to explain, so losing them costs more than losing a mark would.

The name column has a related weakness. `LeftIn` pads but never shortens, so a name of more than 25 characters moves everything after it. With "Reverse half Cuban eight with roll", which has 34 characters, the K-factor, the marks and the sums of that row stand 9 columns too far right. The marks are then no longer under their judges' numbers, and with eight judges the row grows from 77 to 86 characters.

I want to divide the table by judges. Each part holds up to eight judges and repeats the maneuver number, name and K-factor, and the part with the last judge also carries the flag and the sums. For ten judges the first part shows judges 1 to 8 in 64 characters, and the second shows judges 9 and 10 with the sums in 53. The judge numbers in each heading already tell the reader which part is which, so I need no new language text, which this file could not supply on its own anyway.

The obvious alternative is a narrower name column. Ten judges would need it cut from 25 to 18 characters and eleven judges to 14, which would break many more names and change the look of the table from one contest to the next. Narrower judge cells are no option either, because the four characters are what lets a bracketed 10 stay in line with a plain 7. Breaking every overlong line at the end of the work would be shorter to write, but a broken table row puts marks and sums under the wrong headings.

The limit of eight should not be a bare number. I derive it from the page width and the column widths, so a later change to a column moves the limit with it: 78 less 45 leaves 33, and 33 divided by 4 is 8. Since the notes, the table and the header then all obey one width, `NoteWidth` becomes `PageWidth`. `warning` keeps its rule and its output under the new name, including that it never splits a word.

For maneuver names I need a stricter rule than the one in `warning`. A name is broken at the last blank that keeps the line within the column, and a stretch without any blank is cut at the column width, because an overrun there would shift the numbers again. The example above becomes "Reverse half Cuban eight" on the row with the figures and "with roll" beneath it, indented by the three characters of the number column. The figures stay on the first line, so reading across from the maneuver number still works.

A text that fits must come back untouched, blanks included, so that short names print exactly as they do now. Only a text that is too long is trimmed first. Otherwise a trailing blank just past the limit would leave an empty line behind it.

The contest line joins name, location and date with five blanks. With lengths of 40, 25 and 15 it comes to 90 characters at present. I keep the fields whole where I can: the name and location share a line of 70 characters and the date goes on the next. A single field longer than the page is broken like a name. When all three fit, the result is the same string as today, and empty fields still leave their blanks between them.

The same joining rule suits the best pilot of the round. The label and value normally fill 50 characters and two blanks follow, so a name of up to 26 characters stays beside the value as it does now. A name of 30 would reach column 82 and moves to its own line underneath. The points keep their column in both cases.

Some details of the table must survive the division. The round may have no judges at all, when no marks are stored, and the present code still prints a heading, the rows and the sums; the division therefore always yields at least one part. The dash line is as long as the heading of its own part. The mark notes come once, after the last part, and so does the note about rows with fewer marks, which depends on the maneuvers and not on the part being drawn. The " *" flag belongs beside the counted sum, so it appears only where the sums are.

The longer output has a cost. With 20 maneuvers and ten judges the table gains 24 lines: a second heading, two dash lines, 20 rows and a blank line between the parts. I accept that, because a page can be followed by another, while columns beyond the paper edge are gone. The window, the export and the printout all take their lines from this one place, so they change together. Any test that compares the full text for nine or more judges, or for an overlong name, still has to be checked.

Tests should pin the boundaries. Eight judges must give one table with a 77-character heading, and nine must give two parts with the sums in the second only. No judges must still give one table with its sums. A name of 25 characters stays on one line and one of 26 does not, both with the K-factor in the same column, and a 26-character word without blanks is cut after 25. For the contest line and the best pilot's name, a case at exactly 78 characters and one at 79 are enough.

@@ -5,11 +5,16 @@
  * normalisation, the counted rounds, and the place with the teams. Each section helper reads the
  * ResultExplanation or its RoundWorking, looks up its labels in the language texts and returns its
  * own lines. Columns are padded with LeftIn and RightIn to the widths below, so the numbers stay
- * in line only in a fixed-pitch font.
+ * in line only in a fixed-pitch font. PageWidth is the width of the printed page: a marks table
+ * with too many judges for it is divided into parts, the contest line and the best pilot's name go
+ * on in a further line, and a maneuver name is broken within its own column.
  */
 #include "reports/explanation.h"
 
 #include "core/format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -22,8 +27,21 @@
 // Each judge cell has 4 characters: 3 for the digits and an opening bracket, and 1 for the closing
 // bracket or a blank.
 constexpr int MarkWidth = 4;
-// Notes are broken into lines of this many characters, so that a printed page keeps its size.
-constexpr int NoteWidth = 78;
+// The other columns of the marks table: the maneuver's number with a blank after it, the K-factor
+// with a blank on either side, the flag of a row that keeps all its marks, and the two sums.
+constexpr int NumberWidth = 3;
+constexpr int FactorWidth = 4;
+constexpr int FlagWidth = 2;
+constexpr int CountedWidth = 5;
+constexpr int RowSumWidth = 6;
+// The characters a printed line has room for. Notes are broken into lines of this many characters,
+// and the marks table, the contest line and the best pilot's name are fitted to it.
+constexpr int PageWidth = 78;
+// The judges that fit beside the names and the sums. A table with more judges is divided into
+// parts of this many.
+constexpr int JudgesPerPart = (PageWidth - NumberWidth - NameWidth - FactorWidth - FlagWidth -
+                               CountedWidth - RowSumWidth) /
+                              MarkWidth;
 
 // Keys are Latin-1 literals, turned into the QString that Texts looks up.
 QString text(const Texts& texts, const char* key) {
@@ -45,13 +63,47 @@
 QStringList warning(const QString& note) {
     // The first line starts with "!!" and each further line with two blanks. Each word is added
     // with a leading blank, giving "!! word…" and "   word…". If a word would push the line past
-    // NoteWidth, it starts a new line, but the word itself is never split. An empty note gives
+    // PageWidth, it starts a new line, but the word itself is never split. An empty note gives
     // "!!" alone.
     QStringList lines{QStringLiteral("!!")};
     for (const QString& word : note.split(u' ', Qt::SkipEmptyParts)) {
-        if (lines.last().size() + 1 + word.size() > NoteWidth)
+        if (lines.last().size() + 1 + word.size() > PageWidth)
             lines << QStringLiteral("  ");
         lines.last() += u' ' + word;
+    }
+    return lines;
+}
+
+// A text in lines of at most `width` characters; one that fits stays as it is.
+QStringList brokenText(const QString& whole, int width) {
+    // Each line ends at the last blank that keeps it within the width, and that blank is left out.
+    // Unlike in a note, a stretch without a blank is split at the width, because a column must not
+    // be overrun. The blanks around a longer text go first, so that no empty line follows it.
+    QString rest = whole.size() > width ? whole.trimmed() : whole;
+    QStringList lines;
+    while (rest.size() > width) {
+        const auto blank = rest.lastIndexOf(u' ', width);
+        if (blank > 0) {
+            lines << rest.left(blank);
+            rest = rest.mid(blank + 1);
+        } else {
+            lines << rest.left(width);
+            rest = rest.mid(width);
+        }
+    }
+    lines << rest;
+    return lines;
+}
+
+// Fields side by side with `gap` between them. A field that would run past the page starts a new
+// line, and a field longer than the page is broken itself.
+QStringList fieldLines(const QStringList& fields, const QString& gap) {
+    QStringList lines;
+    for (const QString& field : fields) {
+        if (!lines.isEmpty() && lines.last().size() + gap.size() + field.size() <= PageWidth)
+            lines.last() += gap + field;
+        else
+            lines << brokenText(field, PageWidth);
     }
     return lines;
 }
@@ -76,37 +128,85 @@
     return RightIn(digits, MarkWidth - 1) + u' ';
 }
 
-QStringList marksTable(const RoundWorking& round, const Texts& texts) {
-    // The heading and each row give one cell per judge. The dash line under the heading is made
-    // exactly as long as the heading.
-    const int judges = round.judges;
+// The judges one part of the marks table shows, counted from 0: from `first` up to, but without,
+// `end`. The sums stand only in the part that ends with the last judge.
+struct JudgeRange {
+    int first;
+    int end;
+    bool sums;
+};
+
+// Shares the judges out among the parts of the marks table. There is always one part, so a round
+// without judges still shows its maneuvers and sums.
+std::vector<JudgeRange> judgeRanges(int judges) {
+    std::vector<JudgeRange> ranges;
+    int first = 0;
+    do {
+        const int end = std::min(first + JudgesPerPart, judges);
+        ranges.push_back({first, end, end == judges});
+        first = end;
+    } while (first < judges);
+    return ranges;
+}
+
+// A row in which no highest mark was dropped.
+bool keepsAllMarks(const ManeuverWorking& row) {
+    return row.droppedHighest == ManeuverWorking::NoJudge;
+}
+
+QString marksHeading(const JudgeRange& range, const Texts& texts) {
+    // The judges keep their numbers in every part, which tells the parts apart.
     QString heading = QStringLiteral(" # ") +
                       LeftIn(text(texts, "SCORE_PRINT_MANEUVER_HEADING"), NameWidth) +
                       QStringLiteral("  K ");
-    for (int j = 1; j <= judges; ++j)
-        heading += RightIn(j, MarkWidth - 1) + u' ';
-    heading += QStringLiteral("  ") + RightIn(text(texts, "SCORE_PRINT_SUM_HEADING"), 5) +
-               RightIn(text(texts, "EXPLAIN_ROW_HEADING"), 6);
-    QStringList lines{heading, QString(heading.size(), u'-')};
-    bool fewerAnywhere = false;
-    for (int m = 0; m < static_cast<int>(round.maneuvers.size()); ++m) {
-        const ManeuverWorking& row = round.maneuvers[m];
-        QString line = RightIn(m + 1, 2) + u' ' + LeftIn(row.name, NameWidth) + u' ' +
-                       RightIn(row.k, 2) + u' ';
-        for (int j = 0; j < judges; ++j)
-            line += markCell(row, j);
-        // A row in which no highest mark was dropped gets " *" before its counted sum. The
-        // explanatory note is added once, below the table, if any row has the flag.
-        const bool fewer = row.droppedHighest == ManeuverWorking::NoJudge;
-        fewerAnywhere = fewerAnywhere || fewer;
-        line += (fewer ? QStringLiteral(" *") : QStringLiteral("  ")) +
-                RightIn(QString::number(row.counted), 5) + RightIn(QString::number(row.rowSum), 6);
-        lines << line;
-    }
-    // lines.at(1) is the dash line, repeated to close the table, and the mark notes always follow
-    // it.
-    lines << lines.at(1) << text(texts, "EXPLAIN_MARK_NOTES");
-    if (fewerAnywhere)
+    for (int j = range.first; j < range.end; ++j)
+        heading += RightIn(j + 1, MarkWidth - 1) + u' ';
+    if (range.sums) {
+        heading += QString(FlagWidth, u' ') +
+                   RightIn(text(texts, "SCORE_PRINT_SUM_HEADING"), CountedWidth) +
+                   RightIn(text(texts, "EXPLAIN_ROW_HEADING"), RowSumWidth);
+    }
+    return heading;
+}
+
+// One maneuver in one part of the table. The figures stand beside the first line of the name; what
+// the name column cannot hold follows below, under the start of the name.
+QStringList maneuverLines(int number, const ManeuverWorking& row, const JudgeRange& range) {
+    const QStringList name = brokenText(row.name, NameWidth);
+    QString line = RightIn(number, NumberWidth - 1) + u' ' + LeftIn(name.first(), NameWidth) +
+                   u' ' + RightIn(row.k, FactorWidth - 2) + u' ';
+    for (int j = range.first; j < range.end; ++j)
+        line += markCell(row, j);
+    // A row that keeps all its marks gets " *" before its counted sum.
+    if (range.sums) {
+        line += (keepsAllMarks(row) ? QStringLiteral(" *") : QStringLiteral("  ")) +
+                RightIn(QString::number(row.counted), CountedWidth) +
+                RightIn(QString::number(row.rowSum), RowSumWidth);
+    }
+    QStringList lines{line};
+    for (int n = 1; n < name.size(); ++n)
+        lines << QString(NumberWidth, u' ') + name.at(n);
+    return lines;
+}
+
+QStringList marksTable(const RoundWorking& round, const Texts& texts) {
+    // Each part is a table of its own, with a blank line before every part but the first. Its dash
+    // lines are made exactly as long as its heading.
+    QStringList lines;
+    for (const JudgeRange& range : judgeRanges(round.judges)) {
+        const QString heading = marksHeading(range, texts);
+        const QString rule(heading.size(), u'-');
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << heading << rule;
+        for (int m = 0; m < static_cast<int>(round.maneuvers.size()); ++m)
+            lines << maneuverLines(m + 1, round.maneuvers[m], range);
+        lines << rule;
+    }
+    // The mark notes always follow the last part. The note on the " *" flag is added once, if any
+    // row has the flag.
+    lines << text(texts, "EXPLAIN_MARK_NOTES");
+    if (std::any_of(round.maneuvers.begin(), round.maneuvers.end(), keepsAllMarks))
         lines << text(texts, "EXPLAIN_FEWER_NOTE");
     return lines;
 }
@@ -142,8 +242,10 @@
     if (round.best.pilot < 0) {
         lines << text(texts, "EXPLAIN_NO_BEST");
     } else {
-        lines << valueLine(text(texts, "EXPLAIN_BEST_OF_ROUND"), points(round.bestPilotPoints)) +
-                     QStringLiteral("  ") + round.bestPilotName;
+        // The name stands beside the points, or below them when the page has no room for it there.
+        const QString best =
+            valueLine(text(texts, "EXPLAIN_BEST_OF_ROUND"), points(round.bestPilotPoints));
+        lines << fieldLines({best, round.bestPilotName}, QStringLiteral("  "));
     }
     // The divisor is printed with no decimals, so 1234.6 shows as "1235".
     lines << valueLine(text(texts, "EXPLAIN_DIVISOR"), QString::number(round.best.points, 'f', 0));
@@ -233,12 +335,14 @@
     const RoundWorking& round = explanation.round;
     const QString gap(5, u' ');
     // The header line puts 15 blanks between the title and the program's caption. Contest name,
-    // location and date are separated by five blanks.
+    // location and date are separated by five blanks, or by a line end where the next of them would
+    // run past the page.
     QStringList lines{
         QStringLiteral("===== ") + text(texts, "EXPLAIN_TITLE") + QStringLiteral(" =====") +
             QString(15, u' ') + mainCaption,
-        QString(),
-        explanation.contestName + gap + explanation.location + gap + explanation.date,
+        QString()};
+    lines << fieldLines({explanation.contestName, explanation.location, explanation.date}, gap);
+    lines << QStringList{
         QString(),
         text(texts, "SCORE_PRINT_PILOT_LABEL") + QStringLiteral(" : ") +
             QString::number(explanation.startNo) + u' ' + explanation.pilotName,
